The page control tests check switching only in part. Stepping forward and back compares just the index, so a step that records a page without opening it passes. Stepping never starts from the middle page, and wrapping is tried only at the ends. A closed control is switched by index alone, and invalid indices are tried only from page 0, where a clamp to 0 looks like being ignored. Please make the switching tests verify the index, the current page and the open states together, and cover these cases, a single-page control and switching by a duplicate id.

The page control answers three related questions after a switch: which index is current, which page object is current, and which pages are opened. These can disagree. An index can move while the old page stays opened, or the right page can open while GetCurrentPage still hands out the previous one. The present tests ask the questions separately, and most of them ask only one or two.

The clearest case is NextAndPrevWithAndWithoutWrap. Its loop compares step.expected with GetCurrentPageIndex and looks at nothing else. Take the step {true, true, 2, 0}: the control starts on page 2 and NextPage(true) should lead to page 0. If NextPage wrote the index but skipped the closing and opening, the index would be 0, the opened text would still be "001", and the present check would pass. A user would then see the last page while the control claims to be on the first.

The table has a second gap. It holds six steps, none of them starting from page 1, and the two wrapping steps start exactly where wrapping matters. A NextPage(true) that always went to page 0 would satisfy the only wrapping forward step there is. Three starts, two directions and two wrap values make twelve combinations, which is small enough to write out in full. With {true, true, 0, 1, "010"} in the table, that wrong NextPage gives index 0 where 1 is expected, and the case fails.

SetPageIgnoresTheCurrentAndInvalidIndices has a quieter weakness. It tries 0, -1, 3 and 100, but always with page 0 current. Suppose SetPage clamped an index to the valid range instead of ignoring it. Then 3 and 100 would move to page 2 and be caught, but -1 would become 0, which is already current, and the result would be index 0 and "100", just as expected. From page 1 the same clamp gives index 0 and "100" instead of index 1 and "010". So I keep the pass from page 0 and repeat the calls from the middle page, with 1 taking the place of 0 as the current index.

The unknown id "nobody" belongs to the same argument. GetPageIndex answers -1 for an unknown id, so SetPage by id probably ends in SetPage(-1). At present the test checks only the index after that call, and only from page 0. I want the open states checked too, and the same call made from page 1.

For the shared check I considered a void helper holding three EXPECT_EQ lines. The drawback is that a failure would be reported at a line inside the helper, so a test that switches five times would not say which switch went wrong without extra tracing. A function that returns ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the failure carries the caller's line, and the loops can still append the index or the step. I call it Shows, and its failure text gives the found index and the found open states, and says when the current page is not the one at that index.

I also considered letting Shows work out the open states itself from the index and from whether the control is opened. That would shorten the calls, but the expectation would then rest on the control's own answer to IsOpened, and the reader would no longer see which pages should be open. Passing the text, such as "010" or "000", keeps the expectation independent and matches what Opened already produces. For the same reason the step table gets an explicit column for it.

The closed control needs more than SetPage(2). The present test shows that this call changes the index and opens nothing, and that OpenNow then opens page 2. NextPage, PrevPage and SetPage by id should follow the same rule, because the header says that pages open and close on a switch only while the control is opened. A separate test closes the control on page 0 and goes through pages 1, 0, 2, 0 and 1 by those calls, expecting "000" after each one. It then opens the control and expects "010", so the last recorded page is the one that appears.

I keep the existing closed test as a sequence of its own instead of folding the other calls into it. Its calls and expected values stay the same. The change there is that every stage now compares all three answers, including the index right after CloseNow, which should remain 1. That last point follows from the header's statement that exactly one page is current: closing hides the page but does not make another one current.

A control with a single page is an edge case of its own. The first page is then also the last, so a wrapped step leads from page 0 back to page 0. If a step closed the old page and opened the new one without noticing that they are the same, the order of those two calls would decide whether anything stayed open. SetPage ignores the current index, so the page should stay opened, and the test expects index 0 and "1" after each step in both directions, with and without the wrap. Its layout is written inside the test, since no other test needs it.

Duplicate ids are covered for lookup but not for switching. The present test expects GetPageIndex("one") to be 2 and then switches only by the unique id "two". The interesting call is SetPage("one") while page 0 is current, because page 0 carries that id as well. An implementation that compared the current page's id first would do nothing. The header says that the later of two pages wins, so I expect index 2 and "001", followed by index 1 and "010" for "two". I also pin GetPageIndex("three") at -1 beside the existing check that GetPage("three") is empty.

The first test gets the same combined check for the state right after construction, where the index should be 0 and the open states "100". There the gain is the current page object: a control that set its index but left the current page empty until the first switch would pass the present two lines. Its remaining checks, on the parent, the offset and the hit test, have nothing to do with switching and stay as they are.

No expectation goes away. Wherever a separate comparison of the index, the open states or the current page is replaced, Shows makes the same comparison and adds the others. The control needs no change for this, because each new expectation follows from its header or from behaviour the tests already rely on. What I leave out is switching while the control is disabled: the header ties opening to the opened state, but how the two flags combine still has to be checked before a test fixes it.

@@ -28,6 +28,16 @@
     for (int i = 0; i < pages.GetPageCount(); ++i) opened += pages.GetPage(i)->IsOpened() ? '1' : '0';
     return opened;
   }
+  // Compares the index, the page given as current and the open states at once, since each of them
+  // can be right while another is stale. As an assertion result it fails at the caller's line.
+  static ::testing::AssertionResult Shows(const CGuiPageControl& pages, int current, const std::string& opened) {
+    const int index = pages.GetCurrentPageIndex();
+    const bool same_page = pages.GetCurrentPage() == pages.GetPage(index);
+    const std::string found = Opened(pages);
+    if (index == current && same_page && found == opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << ", opened " << found
+                                         << (same_page ? "" : ", the current page is not the one at the index");
+  }
 };
 
 TEST_F(PageControlTest, PagesAreSiblingsAndTheFirstIsOpened) {
@@ -36,8 +46,7 @@
   // The control itself and its three pages, all direct children of the dialog.
   EXPECT_EQ(4u, dialog->GetChildCount());
   EXPECT_EQ(3, pages->GetPageCount());
-  EXPECT_EQ(0, pages->GetCurrentPageIndex());
-  EXPECT_EQ("100", Opened(*pages));
+  EXPECT_TRUE(Shows(*pages, 0, "100"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.get(), static_cast<AWidget*>(pages->GetPage(i).get())->GetParent());
   // The page's own left of 0 plus the 10 from pages_offset.
   EXPECT_FLOAT_EQ(10.0f, pages->GetPage(0)->GetX());
@@ -52,11 +61,19 @@
   // 0 is the current page, 3 is one past the last.
   for (int index : {0, -1, 3, 100}) {
     pages->SetPage(index);
-    EXPECT_EQ(0, pages->GetCurrentPageIndex()) << index;
-    EXPECT_EQ("100", Opened(*pages)) << index;
+    EXPECT_TRUE(Shows(*pages, 0, "100")) << index;
   }
   pages->SetPage("nobody");
-  EXPECT_EQ(0, pages->GetCurrentPageIndex());
+  EXPECT_TRUE(Shows(*pages, 0, "100"));
+  // From page 0 an index clamped to 0 looks the same as an ignored one; from the middle page it
+  // does not.
+  pages->SetPage(1);
+  for (int index : {1, -1, 3, 100}) {
+    pages->SetPage(index);
+    EXPECT_TRUE(Shows(*pages, 1, "010")) << index;
+  }
+  pages->SetPage("nobody");
+  EXPECT_TRUE(Shows(*pages, 1, "010"));
 }
 
 // While the control is closed, SetPage(2) changes the index but must open nothing, or a page would
@@ -65,15 +82,32 @@
 TEST_F(PageControlTest, AnOpenedControlSwitchesPagesAClosedOneOnlyTheRecord) {
   auto pages = MakePages();
   pages->SetPage(1);
-  EXPECT_EQ("010", Opened(*pages));
+  EXPECT_TRUE(Shows(*pages, 1, "010"));
   pages->CloseNow();
-  EXPECT_EQ("000", Opened(*pages));
+  EXPECT_TRUE(Shows(*pages, 1, "000"));
   pages->SetPage(2);
-  EXPECT_EQ(2, pages->GetCurrentPageIndex());
-  EXPECT_EQ("000", Opened(*pages));
+  EXPECT_TRUE(Shows(*pages, 2, "000"));
   pages->OpenNow();
-  EXPECT_EQ("001", Opened(*pages));
-  EXPECT_EQ(pages->GetPage(2), pages->GetCurrentPage());
+  EXPECT_TRUE(Shows(*pages, 2, "001"));
+}
+
+// Steps and switches by id follow the same rule as SetPage by index: a closed control only records
+// the page, and opening it shows the last one recorded.
+TEST_F(PageControlTest, AClosedControlRecordsStepsAndIdsWithoutOpening) {
+  auto pages = MakePages();
+  pages->CloseNow();
+  pages->NextPage(false);
+  EXPECT_TRUE(Shows(*pages, 1, "000"));
+  pages->PrevPage(false);
+  EXPECT_TRUE(Shows(*pages, 0, "000"));
+  pages->PrevPage(true);
+  EXPECT_TRUE(Shows(*pages, 2, "000"));
+  pages->NextPage(true);
+  EXPECT_TRUE(Shows(*pages, 0, "000"));
+  pages->SetPage("two");
+  EXPECT_TRUE(Shows(*pages, 1, "000"));
+  pages->OpenNow();
+  EXPECT_TRUE(Shows(*pages, 1, "010"));
 }
 
 TEST_F(PageControlTest, NextAndPrevWithAndWithoutWrap) {
@@ -82,10 +116,14 @@
     bool wrap;
     int start;
     int expected;
+    const char* opened;
   };
+  // Every start in both directions, first without the wrap and then with it.
   const Step steps[] = {
-      {true, false, 2, 2},  {true, true, 2, 0},  {true, false, 0, 1},
-      {false, false, 0, 0}, {false, true, 0, 2}, {false, false, 2, 1},
+      {true, false, 0, 1, "010"},  {true, false, 1, 2, "001"},  {true, false, 2, 2, "001"},
+      {false, false, 0, 0, "100"}, {false, false, 1, 0, "100"}, {false, false, 2, 1, "010"},
+      {true, true, 0, 1, "010"},   {true, true, 1, 2, "001"},   {true, true, 2, 0, "100"},
+      {false, true, 0, 2, "001"},  {false, true, 1, 0, "100"},  {false, true, 2, 1, "010"},
   };
   auto pages = MakePages();
   for (const Step& step : steps) {
@@ -93,7 +131,23 @@
     // depend on their order.
     pages->SetPage(step.start);
     step.next ? pages->NextPage(step.wrap) : pages->PrevPage(step.wrap);
-    EXPECT_EQ(step.expected, pages->GetCurrentPageIndex()) << step.next << step.wrap << step.start;
+    EXPECT_TRUE(Shows(*pages, step.expected, step.opened)) << step.next << step.wrap << step.start;
+  }
+}
+
+// With one page the first is also the last, so a wrapped step leads back to the page it left, and
+// that page has to stay opened.
+TEST_F(PageControlTest, ASinglePageStaysOpenedThroughEveryStep) {
+  auto pages = Make<CGuiPageControl>(
+      R"(<Control type="PAGECONTROL" id="P" pages_offset="10 20">)"
+      R"(<Page id="only" left="0" top="0" width="100" height="100"><Control type="IMAGE" id="i" sprite="blue"/></Page>)"
+      R"(</Control>)");
+  ASSERT_TRUE(pages);
+  for (bool wrap : {false, true}) {
+    pages->NextPage(wrap);
+    EXPECT_TRUE(Shows(*pages, 0, "1")) << wrap;
+    pages->PrevPage(wrap);
+    EXPECT_TRUE(Shows(*pages, 0, "1")) << wrap;
   }
 }
 
@@ -103,8 +157,12 @@
   EXPECT_EQ(2, pages->GetPageIndex("one"));
   EXPECT_EQ(pages->GetPage(2), pages->GetPage("one"));
   EXPECT_EQ(nullptr, pages->GetPage("three"));
+  EXPECT_EQ(-1, pages->GetPageIndex("three"));
+  // Page 0 is current and has this id itself, but the switch goes to the later page all the same.
+  pages->SetPage("one");
+  EXPECT_TRUE(Shows(*pages, 2, "001"));
   pages->SetPage("two");
-  EXPECT_EQ(1, pages->GetCurrentPageIndex());
+  EXPECT_TRUE(Shows(*pages, 1, "010"));
 }
 
 // Only page 0 is opened here, so the checks on 1 and 2 show that closed pages receive the calls as
